The whole-word, partial-word, backward and limited searches for startxref in the SearchesForwardAndBackward test each spell out the same steps: set the position, search, then check the outcome. The start, options and expected offset of a single search are spread over several statements, so the cases are hard to compare. Make each search readable as one check, with the same searches and expected results.

The test makes five searches for startxref: four on the short text and one on long_lexer. Each begins with SetPosition and goes on to FindWord with the same keyword. The four that should succeed then compare GetPosition with an offset, and the limited one expects false. What distinguishes the cases is only the lexer, the start, the two flags, the limit and the result, yet these values sit in two or three separate statements. The checks also differ without a reason: three successful searches use ASSERT_TRUE, while the one that is not restricted to whole words uses EXPECT_TRUE.

I move the sequence into a small function beside StreamText, called FindStartxref. It takes the lexer, the start, the two flags and the limit, and it returns the position after a successful FindWord or -1 after a failed one. The return type is int64_t, so -1 cannot be confused with any uint32_t position, including 0. FindText already reports a miss as -1, so the convention is familiar here. I keep the keyword inside the function because all five searches use it, and a parameter for it would only repeat the same literal.

A table of cases with a loop, as other tests in this file use, is the other obvious form. I prefer the function because long_lexer reads a different text, so a table would either need a text column or leave that search outside. The comments that explain individual searches also stay directly above the call they describe, which matters for the limit of 5 and for the keyword glued to x.

Take the forward whole-word search from 0. At present it needs SetPosition(0), a FindWord that must be true and a GetPosition equal to 13; afterwards it is one comparison of FindStartxref(lexer, 0, true, true, 0) with 13. The search from 0 with a limit of 5 currently passes when FindWord gives false, and afterwards it passes when the function gives -1. On long_lexer the start is still GetLength() - 9, which is 6002 according to the comment, and the expected offset is still 3000. The cast to uint32_t is unnecessary there, since GetLength already returns that type.

No check becomes weaker. A search that wrongly fails gives -1, which differs from 13, 1 and 3000, and a limited search that wrongly succeeds gives a position, which differs from -1. The one difference appears only on failure: where ASSERT_TRUE ends the test at the first missed search, EXPECT_EQ reports it and lets the remaining checks run. That is safe because the function sets the position itself, so no search depends on where the previous one ended. The FindAnyWord part that follows also sets the position to 0 before it starts, so it does not depend on these searches either.

@@ -31,6 +31,15 @@
 std::string StreamText(const CPDF_Object* object) {
   auto* stream = static_cast<const CPDF_Stream*>(object);
   return std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize());
+}
+
+// Searches for startxref from the given position. The result is the position of the match, where
+// FindWord leaves the lexer, or -1 when the search fails.
+int64_t FindStartxref(TextLexer& lexer, uint32_t start, bool whole_word, bool forward,
+                      uint32_t limit) {
+  lexer->SetPosition(start);
+  if (!lexer->FindWord("startxref", whole_word, forward, limit)) return -1;
+  return lexer->GetPosition();
 }
 
 TEST(PdfLexer, WordsAndTheirNumberFlag) {
@@ -324,18 +333,12 @@
   TextLexer lexer(text);
   // A backward search starts 9 bytes before the end, the length of the keyword. It leaves the
   // position on the first letter of the match, offset 13.
-  lexer->SetPosition(static_cast<uint32_t>(text.size() - 9));
-  ASSERT_TRUE(lexer->FindWord("startxref", true, false, 4096));
-  EXPECT_EQ(lexer->GetPosition(), 13u);
-  lexer->SetPosition(0);
-  ASSERT_TRUE(lexer->FindWord("startxref", true, true, 0));
-  EXPECT_EQ(lexer->GetPosition(), 13u);  // the one glued to "x" is not a whole word
-  lexer->SetPosition(0);
-  EXPECT_TRUE(lexer->FindWord("startxref", false, true, 0));
-  EXPECT_EQ(lexer->GetPosition(), 1u);
-  lexer->SetPosition(0);
+  EXPECT_EQ(FindStartxref(lexer, static_cast<uint32_t>(text.size() - 9), true, false, 4096), 13);
+  // The one glued to "x" is not a whole word, so only the second search finds it.
+  EXPECT_EQ(FindStartxref(lexer, 0, true, true, 0), 13);
+  EXPECT_EQ(FindStartxref(lexer, 0, false, true, 0), 1);
   // The limit of 5 bytes ends the search before the 9 letters of the keyword can be matched.
-  EXPECT_FALSE(lexer->FindWord("startxref", false, true, 5));
+  EXPECT_EQ(FindStartxref(lexer, 0, false, true, 5), -1);
 
   CQZ_String8View words[] = {"EOF", "99"};
   lexer->SetPosition(0);
@@ -352,9 +355,7 @@
   TextLexer long_lexer(big + "startxref 5" + big);
   // The search starts at 6011 - 9 = 6002 and has to go back 3002 bytes to the keyword, which is
   // within the limit of 4096.
-  long_lexer->SetPosition(static_cast<uint32_t>(long_lexer->GetLength() - 9));
-  ASSERT_TRUE(long_lexer->FindWord("startxref", true, false, 4096));
-  EXPECT_EQ(long_lexer->GetPosition(), 3000u);
+  EXPECT_EQ(FindStartxref(long_lexer, long_lexer->GetLength() - 9, true, false, 4096), 3000);
 }
 
 TEST(PdfLexer, LinesAndWhitespace) {
